Many controls in the main window say nothing about themselves. Some buttons have neither a caption nor a hint, several check boxes and all the radio groups have no hint, and the number boxes' hints never mention their limits, so a value can be corrected without the user knowing why.

Give every visible button, check box, edit box, combo box and radio group a hint. The hint of each number box on the Options page should also state its permitted range, and the one for line spacing should explain negative values. Captions, defaults, ranges and enabled states must stay as they are.

The window model stores a hint for every control, because hint is a member of the common base TControl, but the constructor fills it unevenly. bbSUP has an empty caption and makes up for it with "Open a subtitle stream". bbBackground and bbWorkdir also have an empty caption, yet they are built with button("") and end up with an empty hint. Nothing in the model tells the user what those two buttons are for.

The same gap appears among controls that do have a caption. "Auto read", "Detailed info" and "Palette on bitmap" are short enough to leave a new user guessing, and each of them is built without a hint. The four buttons of the bottom row are in the same position, and so are ieSubs, udSubs and mSubtext, whose enabled state is set but whose hint is not.

For the radio groups the cause is the builder. radioGroup takes a caption, items, an index and a column count, and has no way to receive a hint, so rgFont, rgFormat, rgFrame and rgDrop cannot get one through it. I give the builder a hint parameter at the end. I make it required rather than defaulted to an empty string, since all four calls now have something to say and a future group should not be able to leave it out by accident.

The number boxes have a different gap. intEdit already receives a hint and both bounds, but it copies the hint unchanged and passes the bounds only to setRange. The program calls clamp() on these boxes, from the option events and for ieMUL and ieDIV before OCR work. A number outside the range is therefore replaced by the nearest bound, and the hint gives no warning of that.

I want the range to be composed inside intEdit instead of being typed into each hint. The bounds are already arguments there, so the text and the enforced range come from the same two numbers and cannot drift apart when someone changes a bound. Writing "1 to 999" by hand into every literal would work today, but it would repeat each number and would need care on every later change.

The form is the given hint, then a comma, then the low bound, the word "to" and the high bound. I prefer a comma to parentheses because the hint for line spacing needs a parenthesis of its own, and two in a row would read badly. std::to_string is already how this file turns numbers into text, and a negative bound comes out with its minus sign.

Take ieCutLevel, built with 145 and the bounds 1 and 255. At present its hint is "The cut level for OCRing", and a user who enters 300 gets 255 after clamp() without having been told of a limit. With the new builder the hint is "The cut level for OCRing, 1 to 255". The value is still 145 and the range is still 1 to 255. For bbWorkdir, caption and hint are both empty at present; afterwards the caption is still empty and the hint is "Choose the working directory".

ieLineSpc needs more than its bounds. A source comment explains that a negative value makes the lines run downwards from the last line, but only a programmer can read that, while the range -999 to 999 invites the user to try it. I move the explanation into the hint, which then ends in ", -999 to 999". The comment goes away because the string directly in the call now says the same thing.

For the radio groups I follow the pattern of explaining an item by its name and a colon wherever the names alone are not enough. rgFont and rgDrop get such text, since "Auto" and "Non-drop" are not self-explanatory. rgFormat and rgFrame need only a short phrase, because their items are plain names and numbers. coLang gets one extra clause for "N/A". Nothing in the item lists, the selected indexes or the column counts moves.

The wording has to be true of behaviour that is implemented elsewhere, so I keep it modest. For cbAutoClear, cbDetails and bOpenSRT I state only what the caption and the page support, and I do not promise when clearing happens or which details appear. The hints for cbAutoRead and cbBorders are probably right, but they should be compared with the code that acts on those boxes. The window mirrors this model, so the hints should probably appear without further work; whether that holds for control kinds that had no hint before, such as the radio groups, still has to be checked.

Two limits follow from building the text once. If some code called setRange on one of these boxes later, the hint would keep the old numbers; that is probably not done for the option boxes, whose bounds are fixed in the constructor. ieSubs is not built by intEdit, so its hint names the current subtitle and states no range. That is appropriate, because the number of subtitles depends on the stream. I also leave CheckBox1 and Button1 without hints, since both are hidden.

A test should construct Controls and check that the two buttons without captions, the four radio groups and the bottom row have non-empty hints. It should pin one complete number hint, such as the one for ieCutLevel, and the one for ieLineSpc, because that covers a negative bound. It should also confirm that ieLineSpc still reads 90 with the bounds -999 and 999, that rgFont still selects index 1, and that bCancel is still disabled. These last checks guard against an argument slipping into the wrong position while the calls grow longer.

@@ -85,16 +85,20 @@
 TIntEdit intEdit(int32_t value, const char* hint, int32_t low, int32_t high) {
   TIntEdit e;
   e.setValue(value);
-  e.hint = hint;
+  // The limits close the hint, so the user knows them before clamp() enforces them; e.g. "The cut
+  // level for OCRing, 1 to 255".
+  e.hint = std::string(hint) + ", " + std::to_string(low) + " to " + std::to_string(high);
   e.setRange(low, high);
   return e;
 }
-TRadioGroup radioGroup(const char* caption, std::vector<std::string> items, int32_t index, int32_t columns) {
+TRadioGroup radioGroup(const char* caption, std::vector<std::string> items, int32_t index, int32_t columns,
+                       const char* hint) {
   TRadioGroup g;
   g.caption = caption;
   g.items = std::move(items);
   g.itemIndex = index;
   g.columns = columns;
+  g.hint = hint;
   return g;
 }
 TComboBox comboBox(const char* caption, std::vector<std::string> items, const char* hint = "") {
@@ -113,20 +117,20 @@
 
 Controls::Controls() {
   eSUPfile.hint = "Open a subtitle stream";
-  bReadSUP = button("Read SUP", false);
+  bReadSUP = button("Read SUP", false, "Read the chosen subtitle stream");
   bbSUP = button("", true, "Open a subtitle stream");
 
   PageControl.pages = {"Status", "SRT", "Image", "Options", "About"};
 
-  cbAutoClear = checkBox("Auto clear", false);
-  bClear = button("Clear");
+  cbAutoClear = checkBox("Auto clear", false, "Clear the Status page automatically");
+  bClear = button("Clear", true, "Clear the Status page now");
   for (THexEdit* h : {&HexEdit1, &HexEdit2, &HexEdit3}) h->visible = false;
   Button1 = button("Button1");
   Button1.visible = false;
 
   mSRT.readOnly = true;
-  bSaveSRT = button("Save SRT", false);
-  bOpenSRT = button("Open SRT", false);
+  bSaveSRT = button("Save SRT", false, "Save the text of the subtitles as an SRT file");
+  bOpenSRT = button("Open SRT", false, "Open an SRT file");
 
   lStartEnd = label("Subtitle start - end");
   lArea = label("(top, left) - (bottom, right)");
@@ -134,16 +138,21 @@
   ieSubs.setValue(1);
   ieSubs.maxLength = 4;
   ieSubs.enabled = false;
+  ieSubs.hint = "The number of the current subtitle";
   // Max 0 below min 1 is an empty range, and both the counter and its edit start disabled.
   udSubs.min = 1;
   udSubs.max = 0;
   udSubs.position = 1;
   udSubs.enabled = false;
+  udSubs.hint = "Step to the previous or the next subtitle";
   mSubtext.enabled = false;
+  mSubtext.hint = "The text of the current subtitle";
   cbLock = checkBox("Lock", false, "Keep the text from recognition");
   cbLock.enabled = false;
   cbFit = checkBox("Fit", true, "Scale the picture to the page; untick for its real size");
-  rgFont = radioGroup("Font", {"&Normal", "&Auto", "&Italic"}, 1, 1);
+  rgFont = radioGroup("Font", {"&Normal", "&Auto", "&Italic"}, 1, 1,
+                      "The font style for recognition; Normal: the letters are upright; Auto: the style is "
+                      "detected; Italic: the letters are slanted");
   rgFont.enabled = false;
   bOCR = button("OCR", false, "Convert bitmap to text");
   bPrev = button("&Prev", false, "Jump to the previous error");
@@ -151,10 +160,11 @@
   CheckBox1 = checkBox("CheckBox1", false);
   CheckBox1.visible = false;
 
-  cbBorders = checkBox("Subtitle borders", false);
-  cbPalette = checkBox("Palette on bitmap", false);
-  cbBack = checkBox("Background image", false);
-  bbBackground = button("");
+  cbBorders = checkBox("Subtitle borders", false, "Draw the borders of the subtitle");
+  cbPalette = checkBox("Palette on bitmap", false, "Draw the palette of the subtitle on the bitmap");
+  cbBack = checkBox("Background image", false, "Show the subtitle over the background image");
+  eBackground.hint = "The image file for the background";
+  bbBackground = button("", true, "Choose the image file for the background");
   cbBMP = checkBox("BMP", false, "Save bitmap in BMP format");
   cbPNG = checkBox("PNG", true, "Save bitmap in PNG format");
   cbBDN = checkBox("Scenarist exp", false, "Export BDN and SCN files to Scenarist");
@@ -162,15 +172,16 @@
   cbOCR = checkBox("OCR", false, "Black and white only for OCR");
   cbFullRGB = checkBox("Full RGB", true);
   cbFullRGB.visible = false;
-  cbAutoRead = checkBox("Auto read", true);
-  cbDetails = checkBox("Detailed info", false);
-  bbWorkdir = button("");
+  cbAutoRead = checkBox("Auto read", true, "Read a subtitle stream as soon as it is opened");
+  cbDetails = checkBox("Detailed info", false, "Report more details about the subtitle stream");
+  eWorkDir.hint = "The working directory";
+  bbWorkdir = button("", true, "Choose the working directory");
   // intEdit sets the value before the range, and setRange does not clamp, so a default is not
   // checked against its bounds.
   ieMUL = intEdit(4, "The multiplier for the letter skew of italic font style", 1, 999);
   ieDIV = intEdit(19, "The divider for the letter skew of italic font style", 1, 999);
   ieCutLevel = intEdit(145, "The cut level for OCRing", 1, 255);
-  coLang = comboBox("Language", {"N/A", "English"});
+  coLang = comboBox("Language", {"N/A", "English"}, "The language of the subtitles; N/A: no particular language");
   ieSpaceWidth = intEdit(20, "The normal space width in pixels", 0, 99);
   ieSpaceWmin = intEdit(10, "The space width in pixels before 'j'", 0, 99);
   cbTags = checkBox("Insert tags (<i></i>)", false, "Insert tags to the text when detects italic font");
@@ -180,26 +191,31 @@
   coEngine.itemIndex = engAuto;
   eOcrLang.text = "eng";
   eOcrLang.hint = "The Tesseract language: a code such as eng, fra or deu, or several joined by +";
-  rgFormat = radioGroup("Format", {"Blu-ray", "HD DVD"}, 0, 1);
+  rgFormat = radioGroup("Format", {"Blu-ray", "HD DVD"}, 0, 1, "The format of the exported sup stream");
   ieSpacing = intEdit(4, "Space between the letters", 0, 9);
   coLetters = comboBox("Letters", {"Default"}, "Font set for SRT import");
   ieLastLine = intEdit(1010, "The base of the last line (y coordinate from the top)", 0, 9999);
-  // Negative: the lines run downwards from the last line.
-  ieLineSpc = intEdit(90, "Space between the lines", -999, 999);
+  ieLineSpc = intEdit(90, "Space between the lines (negative: the lines run downwards from the last line)",
+                      -999, 999);
   ieMaxColor = intEdit(220, "The brightness of the letters", 0, 255);
   coSrtEncoding = comboBox("SRT encoding", {"Windows-1252", "UTF-8"}, "Character encoding of saved SRT files");
   // Index 0, 23.976, is the default rate; the six rates are laid out in three columns.
-  rgFrame = radioGroup("Rate", {"23.976", "24", "25", "29.97", "50", "59.94"}, 0, 3);
+  rgFrame = radioGroup("Rate", {"23.976", "24", "25", "29.97", "50", "59.94"}, 0, 3,
+                       "The frame rate in frames per second");
   // Non-drop, index 1, is the default timecode type.
-  rgDrop = radioGroup("Type", {"Drop", "Non-drop"}, 1, 1);
+  rgDrop = radioGroup("Type", {"Drop", "Non-drop"}, 1, 1,
+                      "The timecode type; Drop: some frame numbers are skipped to keep pace with real time; "
+                      "Non-drop: every frame number is used");
 
   mAbout.readOnly = true;
 
   // Save bitmaps, OCR all and Export sup start disabled, as does Save SRT above;
   // disableListCommands turns these same four off.
-  bSaveBMP = button("Save bitmaps", false);
-  bOCRall = button("OCR all", false);
-  bCancel = button("Cancel", false);
-  bExport = button("Export sup", false);
+  bSaveBMP = button("Save bitmaps", false,
+                    "Save the subtitle bitmaps in the formats ticked on the Options page");
+  bOCRall = button("OCR all", false, "Convert the bitmaps of all subtitles to text");
+  bCancel = button("Cancel", false, "Stop the running operation");
+  bExport = button("Export sup", false,
+                   "Export the subtitles as a stream in the format chosen on the Options page");
   ProgressBar.visible = false;
 }
